Several of the small scene games only look at the final state, so they pass even when the behaviour they are about is broken. A box that never appears satisfies the checks for a deleted, flipped-away or hidden box. A drag that clicks can stand in for an Enter that does not, a key release can reach the wrong box, and a choice made by keys is overwritten before anyone reads it. Make these games prove the state before the change and tell such outcomes apart, and cover a top box that takes the pointer. Existing expectations must stay.

The weakness is the same in several of these games: they play to the end and then compare a value that a broken player would also produce. A test like that stays green when the feature stops working, which is the one moment it is needed. I want to fix the tests and leave the player alone, so each new expectation has to follow from behaviour that the present pages and checks already rely on.

The moved and deleted boxes show it most plainly. The page creates "m" and "d", waits, moves "m" to 20 and deletes "d", and the pixels are read only after `Play(8)`. At (1, 1) and (11, 1) the test expects the layer background. If "d" were never drawn at all, (11, 1) would show the background too, and the check would pass without any deletion having repainted anything.

So I need to look at the frame while the page is still waiting. The present wait is 32 ms, which is two frames at the 16 ms step the fixture passes to the headless driver. That is too short to look into safely, because I would have to know whether the frame that starts the wait already counts towards it. I make the wait 80 ms and look after three frames. Three frames are at most 48 ms, so the wait still holds whichever way the first frame is counted.

The longer wait means the second look must come later as well. Eight frames are 128 ms and would leave little room after an 80 ms wait, so I play 12 frames, which are 192 ms. In the early look (1, 1) must be red, (11, 1) green, and (21, 1) must not be red yet. For the last one I only rule out red, because that is all the early look has to prove about the destination. The expectations after the move stay as they are.

The flip game has the same hole. After the flip, (9, 1) must be 0, which also holds if "left" was never drawn. `InPrimary` tells where the object lies, but not that it was ever on screen. I put the same 80 ms wait before the `Flip` and look after three frames: (1, 1) red, (9, 1) green, and `after` still "missing" because the page has not passed the flip. The full run grows from 16 to 24 frames, which leaves time for the wait and for the flip's own 50.

The hidden parent is another check for nothing. A black pixel where a hidden pair would be proves little if the pair was placed wrongly. I play the pair again with `PR_VISIBLE={TRUE}`. The parent covers x 0 to 5 and y 10 to 15, and the child covers its first four columns and rows. So (1, 11) must be white and (5, 11) red. If the child were drawn elsewhere, the black pixel alone would not notice, but the white one would.

For the pointer, the existing checks end with `who` being "under" and `x` being 6, so the lower box receives the press. The opposite case is missing there: a box on top that does not ignore the mouse should keep the press, the release and the wheel turn for itself. I add a second short page with separate handlers for the two boxes. The top one must count one of each with `who` equal to "top", and `below` must stay 0. I give the top box a solid colour, so the case does not depend on how a box without a colour is hit.

The key game reads its counters only after both keys have come and gone. The `up` and `lowup` handlers each add one to their own counter. If the release of key 65 went to "low" and the release of key 66 went to "high", both counters would still end at 1, exactly as in the correct order. Stopping at frame 48, after the first release at frame 40 and before key 66 goes down at frame 50, separates the two: `ups` must be 1 and `lowUps` 0. With the swapped routing the same stop gives 0 and 1, and the test fails.

The button game has a similar sum. It plays a click, a press dragged off the button and an Enter in one go and expects `clicks` to be 2. A button that notified for the dragged press but ignored Enter would also reach 2. I play the input in growing parts and check after each: 1 after the click, still 1 after the drag, 2 after Enter. The faulty button gives 2 in the second step and fails there. `downs` must be 0 in each step, so that expectation is only applied more often.

In the menu game two choices go through one handler, which stores `@SelStr` and `@SelIndex`. The values are read once, after the mouse choice, so what the keys chose is overwritten and never compared. Also, `lastIndex` is expected to be "0", and an integer that no handler writes reads "0" as well, as the button game's own `downs` check relies on. I start `lastIndex` at -1, so a final 0 can only come from the handler.

I also stop the menu game at frame 19, after Enter and before the pointer moves. There `picks` must be 1, `lastStr` must be one of the two rows of the first menu, and `lastIndex` must be the place of that row. I do not fix which row two Down presses reach, because that depends on whether a menu opens with a row already selected, and that would have to be checked in the menu code first. The check still catches a missing text and a text and index that disagree.

An alternative to the repeated runs would be the fixture's `eachPass` hook, which sees the player between frames. It would save some playing, but the pixel and variable helpers read the result of a finished `Play`, so the hook would need its own way to read both. Playing a prefix of the same input is simpler. Each `Play` builds a new platform and a new player with the same seed, so a shorter run should match the beginning of the longer one.

The edge to watch is timing. Handlers run through the event queue, so a count may settle a frame or two after the input. The early stops therefore leave eight frames after the key release and eight after Enter, while the button steps always play all 30 frames. The fixture needs no change, and the pages use only commands and properties that this kind of game already uses.

@@ -57,6 +57,16 @@
     EXPECT_EQ(At(8, 13), Pixel(kGreen));
     EXPECT_EQ(At(9, 12), 0u);
     EXPECT_EQ(At(7, 11), 0u);
+
+    // The hidden pair again with its parent visible: both show where nothing did above.
+    Write(Once(
+        "BoxNew PR_NAME={\"h\"} PR_LEFT={0} PR_TOP={10} PR_WIDTH={6} PR_HEIGHT={6} "
+        "PR_COLOR={0x0000FF} PR_VISIBLE={TRUE}\n"
+        "BoxNew PR_NAME={\"hc\"} PR_PARENT={\"h\"} PR_WIDTH={4} PR_HEIGHT={4} "
+        "PR_COLOR={0xFFFFFF}\n"));
+    ASSERT_EQ(Play(3), 0);
+    EXPECT_EQ(At(1, 11), Pixel(kWhite));
+    EXPECT_EQ(At(5, 11), Pixel(kRed));
 }
 
 TEST_F(SceneGame, MovedAndDeletedBoxesLeaveTheLayerBackgroundBehind) {
@@ -70,11 +80,17 @@
             layerColour +
             "BoxNew PR_NAME={\"d\"} PR_LEFT={10} PR_TOP={0} PR_WIDTH={4} PR_HEIGHT={4} "
             "PR_COLOR={0x00FF00}\n"
-            "Wait time={32}\n"
+            "Wait time={80}\n"
             "SetProp object={\"m\"} property={3} value={20}\n"
             "ObjDel object={\"d\"}\n" +
             Once(""));
-        ASSERT_EQ(Play(8), 0);
+        // During the wait both boxes show at their first places.
+        ASSERT_EQ(Play(3), 0);
+        EXPECT_EQ(At(1, 1), Pixel(kRed)) << background;
+        EXPECT_EQ(At(11, 1), Pixel(kGreen)) << background;
+        EXPECT_NE(At(21, 1), Pixel(kRed)) << background;
+        // After it one has moved and the other is gone.
+        ASSERT_EQ(Play(12), 0);
         const uint32_t behind = background ? Pixel(kGrey) : 0;
         EXPECT_EQ(At(1, 1), behind) << background;
         EXPECT_EQ(At(11, 1), behind) << background;
@@ -89,11 +105,17 @@
         "BoxNew PR_NAME={\"left\"} PR_LEFT={8} PR_WIDTH={4} PR_HEIGHT={4} "
         "PR_COLOR={0x00FF00}\n"
         "VarNew \"before\" type=PT_BOOL value={InPrimary(\"left\")}\n"
+        "Wait time={80}\n"
         "Flip wipe={0} time={50} mode={1} names=({\"stay\"})\n"
         "VarNew \"after\" type=PT_BOOL value={InPrimary(\"left\")}\n"
         "VarNew \"moved\" type=PT_BOOL value={InPrimary(\"stay\")}\n" +
         Once(""));
-    ASSERT_EQ(Play(16), 0);
+    // During the wait before the flip both boxes are on screen.
+    ASSERT_EQ(Play(3), 0);
+    EXPECT_EQ(Var("after"), "missing");
+    EXPECT_EQ(At(1, 1), Pixel(kRed));
+    EXPECT_EQ(At(9, 1), Pixel(kGreen));
+    ASSERT_EQ(Play(24), 0);
     EXPECT_EQ(Var("before"), "true");
     EXPECT_EQ(Var("after"), "false");
     EXPECT_EQ(Var("moved"), "true");
@@ -165,6 +187,32 @@
     EXPECT_EQ(Var("outs"), "1");
     EXPECT_EQ(Var("who"), "\"under\"");
     EXPECT_EQ(Var("x"), "6");
+
+    // A box on top that does not ignore the mouse keeps the press, the release and the wheel
+    // turn for itself; "below" counts whatever reaches the box under it.
+    Write(
+        "VarNew \"downs\" type=PT_INT\nVarNew \"ups\" type=PT_INT\n"
+        "VarNew \"wheels\" type=PT_INT\nVarNew \"below\" type=PT_INT\n"
+        "VarNew \"who\" type=PT_STR\n"
+        "BoxNew PR_NAME={\"under\"} PR_LEFT={4} PR_TOP={4} PR_WIDTH={10} PR_HEIGHT={8} "
+        "PR_COLOR={0x0000FF} PR_ONLBTNDOWN={\"ev.kss:below\"} PR_ONLBTNUP={\"ev.kss:below\"} "
+        "PR_ONWHEELDOWN={\"ev.kss:below\"}\n"
+        "BoxNew PR_NAME={\"top\"} PR_LEFT={4} PR_TOP={4} PR_WIDTH={10} PR_HEIGHT={8} "
+        "PR_COLOR={0x00FF00} PR_PRIORITY={5} PR_ONLBTNDOWN={\"ev.kss:down\"} "
+        "PR_ONLBTNUP={\"ev.kss:up\"} PR_ONWHEELDOWN={\"ev.kss:wheel\"}\n"
+        "Label \"loop\"\nDoEvent\nJump \"main.ksb\" target=<loop> condition={TRUE}\n",
+        32, 16,
+        "Label \"down\"\nCalc {downs = downs + 1}\nCalc {who = @Sender}\n"
+        "Exit condition={TRUE}\n"
+        "Label \"up\"\nCalc {ups = ups + 1}\nExit condition={TRUE}\n"
+        "Label \"wheel\"\nCalc {wheels = wheels + 1}\nExit condition={TRUE}\n"
+        "Label \"below\"\nCalc {below = below + 1}\nExit condition={TRUE}\n");
+    ASSERT_EQ(Play(20, "2 move 6 6\n3 ldown\n4 lup\n5 wheeldown\n"), 0);
+    EXPECT_EQ(Var("downs"), "1");
+    EXPECT_EQ(Var("ups"), "1");
+    EXPECT_EQ(Var("wheels"), "1");
+    EXPECT_EQ(Var("who"), "\"top\"");
+    EXPECT_EQ(Var("below"), "0");
 }
 
 TEST_F(SceneGame, KeysGoToTheFocusedObjectAndRepeatAfterADelay) {
@@ -189,6 +237,13 @@
         "Label \"rep\"\nCalc {repeats = repeats + 1}\nExit condition={TRUE}\n"
         "Label \"up\"\nCalc {ups = ups + 1}\nExit condition={TRUE}\n"
         "Label \"lowup\"\nCalc {lowUps = lowUps + 1}\nExit condition={TRUE}\n");
+    // Stopped before the second key: the first one has gone to "high" alone, its release too.
+    ASSERT_EQ(Play(48, "2 keydown 65\n40 keyup 65\n"), 0);
+    EXPECT_EQ(Var("downs"), "1");
+    EXPECT_EQ(Var("repeats"), "8");
+    EXPECT_EQ(Var("ups"), "1");
+    EXPECT_EQ(Var("lowUps"), "0");
+    // The whole game, with a second key after the focus has moved.
     ASSERT_EQ(Play(60, "2 keydown 65\n40 keyup 65\n50 keydown 66\n51 keyup 66\n"), 0);
     EXPECT_EQ(Var("downs"), "1");
     EXPECT_EQ(Var("focus"), "\"high\"");
@@ -205,7 +260,8 @@
     Write(
         "VarNew \"opened\" type=PT_INT\nVarNew \"closed\" type=PT_INT\n"
         "VarNew \"hovers\" type=PT_INT\nVarNew \"picks\" type=PT_INT\n"
-        "VarNew \"lastStr\" type=PT_STR\nVarNew \"lastIndex\" type=PT_INT\n"
+        // -1 is no row, so that a 0 read later was written by the handler.
+        "VarNew \"lastStr\" type=PT_STR\nVarNew \"lastIndex\" type=PT_INT value={-1}\n"
         "VarNew \"gone\" type=PT_BOOL\n"
         "Menu PR_NAME={\"keys\"} PR_TEXT={\"yes\\nno\"} PR_ROWCOUNT={2} PR_FONTHEIGHT={10} "
         "PR_HANDLEKEY={TRUE} PR_AUTOSCRAP={TRUE} PR_ONSELECT={\"ev.kss:sel\"} "
@@ -232,10 +288,18 @@
         "Menu PR_NAME={\"mouse\"} PR_TOP={10} PR_TEXT={\"left\\nright\"} PR_ROWCOUNT={2} "
         "PR_FONTHEIGHT={10} PR_MARGINX={8} PR_AUTOSCRAP={TRUE} PR_ONSELECT={\"ev.kss:sel\"}\n"
         "Exit condition={TRUE}\n");
-    ASSERT_EQ(Play(60,
-                   "5 keydown 40\n6 keyup 40\n8 keydown 40\n9 keyup 40\n"
-                   "11 keydown 13\n12 keyup 13\n20 move 2 12\n21 ldown\n22 lup\n"),
-              0);
+    const std::string byKeys =
+        "5 keydown 40\n6 keyup 40\n8 keydown 40\n9 keyup 40\n"
+        "11 keydown 13\n12 keyup 13\n";
+    // Stopped before the pointer moves: the choice by keys is a row of the first menu, and
+    // its text and index belong together.
+    ASSERT_EQ(Play(19, byKeys), 0);
+    EXPECT_EQ(Var("picks"), "1");
+    const std::string chosen = Var("lastStr");
+    EXPECT_TRUE(chosen == "\"yes\"" || chosen == "\"no\"") << chosen;
+    EXPECT_EQ(Var("lastIndex"), chosen == "\"yes\"" ? "0" : "1");
+    // The whole game: the choice by the pointer replaces it.
+    ASSERT_EQ(Play(60, byKeys + "20 move 2 12\n21 ldown\n22 lup\n"), 0);
     EXPECT_EQ(Var("opened"), "1");
     EXPECT_EQ(Var("hovers"), "2");
     EXPECT_EQ(Var("picks"), "2");
@@ -258,13 +322,21 @@
         32, 16,
         "Label \"click\"\nCalc {clicks = clicks + 1}\nExit condition={TRUE}\n"
         "Label \"down\"\nCalc {downs = downs + 1}\nExit condition={TRUE}\n");
-    // A click over it, a press dragged off before the release, then Enter.
-    ASSERT_EQ(Play(30,
-                   "3 move 6 6\n4 ldown\n5 lup\n8 ldown\n9 move 20 12\n10 lup\n"
-                   "14 keydown 13\n15 keyup 13\n"),
-              0);
-    EXPECT_EQ(Var("clicks"), "2");
-    EXPECT_EQ(Var("downs"), "0");  // the button takes its presses
+    // A click over it, a press dragged off before the release, then Enter. Each step plays
+    // the game again with its input added, so that the count shows which of them notified.
+    struct Step {
+        std::string input;
+        std::string clicks;
+    };
+    std::string input;
+    for (const Step& step : {Step{"3 move 6 6\n4 ldown\n5 lup\n", "1"},
+                             Step{"8 ldown\n9 move 20 12\n10 lup\n", "1"},
+                             Step{"14 keydown 13\n15 keyup 13\n", "2"}}) {
+        input += step.input;
+        ASSERT_EQ(Play(30, input), 0);
+        EXPECT_EQ(Var("clicks"), step.clicks) << input;
+        EXPECT_EQ(Var("downs"), "0") << input;  // the button takes its presses
+    }
 }
 
 }  // namespace
